The tests that compare the line layout with Qt's document layout show every editor at one fixed width, with word wrap chosen before the text is loaded. A user can resize the window or switch word wrap with a plain document already open, and line counts worked out for the old shape must not survive that. Please cover an open document going through several widths and through wrap off and on again. After each change the caret lines, the line count and the line texts should match Qt's layout of the same text in an editor that had that shape from the start.

`Shown` builds the editors that these comparisons use. Its constructor calls `editor->resize(420, 300)`, then `setWordWrap(wrap)`, and only then loads the text. A comparison made through it therefore sees a document whose first layout already has its final width and wrapping. The edit test changes the text after the load, but its reference editor is also a `Shown`, so the width is 420 there too.

That leaves out a transition that matters for this layout in particular. `PlainLayout` places a paragraph by the number of lines above it, and that number is kept in the document. It is also lazy: paragraphs are laid out when something asks about them, and the layout remembers how far the counts are exact. A new width or wrap mode makes those counts wrong without any change of the text. If some survived, the caret line would be off by the accumulated difference, although the text itself would still look right.

The reference has to be an editor that never went through the transition, otherwise both sides could share the same stale state. I need a `Shown` with Qt's layout at an arbitrary width, so the constructor gets a trailing `width` parameter that defaults to 420. `Shown(text, true, false)` still gives a 420 by 300 editor, while `Shown(text, true, false, 250)` gives one of 250 by 300. The alternative is to resize the reference after construction, but that would test one resized editor against another, which is weaker evidence.

The comparison I want is the one the edit test already makes after each step: caret lines at positions 0, 53, 106 and so on, then the line count, then every line's text. I move it into `expectQtsLines` and call it from both tests instead of writing it twice. The order inside it matters. The caret lines come first because `lineCount()` makes every count exact, and calling it earlier would hide a caret line computed from counts that are still stale. An `ASSERT_EQ` in a helper returns only from the helper, so after a wrong line count the edit test goes on to its next step. The failure is still recorded, and the mismatched lists are still not indexed.

The new test loads once at 420 with wrap on and asks for `lineCount()`, so that all counts are exact for the old shape before anything moves. The same editor then goes to 250 wrapped, 640 wrapped, 640 unwrapped and 420 wrapped. This covers narrowing, widening, wrap going off at an unchanged width, and wrap coming back together with a new width. The line list counts display lines while the editor wraps and paragraphs when it does not, so the third shape also checks that the list switches its meaning.

A comparison like this could pass without testing much if a change of shape left the lines as they were. I keep the previous count in `before` and expect the new one to differ at each step. For the mixed text this should hold with any ordinary font, since it is made to contain paragraphs that wrap. No exact counts are written into the test, because they would depend on the font of the machine. The `ASSERT_TRUE` on `isInstalled` makes sure that the editor under test has not quietly gone over to Qt's layout, which would make the comparison meaningless.

I expect this to pass with the program as it stands. `QTextEdit` gives the document a new page size when its width or wrap mode changes, and Qt reports that to the layout as a change of the whole document. `LayoutHold` already depends on the same route when it gives the page back after a load. How `PlainLayout` resets its exact counts there is my inference from that, and the new test pins it down.

Each step carries a `SCOPED_TRACE` with the width and the wrap flag, because the helper's own messages name only a position or a line. The height stays at 300 throughout, so the vertical scroll bar should be present in both editors and take the same share of the width.

@@ -36,8 +36,8 @@
 
 struct Shown {
     std::unique_ptr<RichEdit> editor = std::make_unique<RichEdit>();
-    Shown(const QByteArray &text, bool wrap, bool byLines) {
-        editor->resize(420, 300);
+    Shown(const QByteArray &text, bool wrap, bool byLines, int width = 420) {
+        editor->resize(width, 300);
         editor->setWordWrap(wrap);
         loadPlain(*editor, text);
         if (!byLines)
@@ -150,6 +150,19 @@
     }
 };
 
+// Compares the caret lines and the line list of a with Qt's layout of the same text. The caret
+// lines come first: lineCount() makes every count exact and would hide a stale one.
+static void expectQtsLines(RichEdit &a, QTextDocument *qt) {
+    const QtLines expected(qt);
+    for (int pos = 0; pos < a.document()->characterCount() - 1; pos += 53) {
+        a.setSelStart(pos);
+        EXPECT_EQ(a.caretLine(), expected.lineOf(qt, pos)) << "at " << pos;
+    }
+    ASSERT_EQ(a.lineCount(), expected.texts.size());
+    for (int i = 0; i < a.lineCount(); ++i)
+        EXPECT_EQ(a.line(i), expected.texts[i]) << "line " << i;
+}
+
 TEST(PlainLayout, LineListAndCaretLinesAreTheDisplayLinesOfQtsLayout) {
     const QByteArray text = mixedText();
     for (bool wrap : {true, false}) {
@@ -170,6 +183,30 @@
     }
 }
 
+// An open document whose editor changes its width or wrapping has the lines of an editor that
+// had that shape from the start.
+TEST(PlainLayout, AChangeOfWidthOrWrappingGivesTheDisplayLinesOfQtsLayout) {
+    const struct {
+        int width;
+        bool wrap;
+    } shapes[] = {{250, true}, {640, true}, {640, false}, {420, true}};
+    const QByteArray text = mixedText();
+    Shown lines(text, true, true);
+    RichEdit &a = *lines.editor;
+    int before = a.lineCount();  // every line count exact before the first change
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width << " wrap " << shape.wrap);
+        a.resize(shape.width, 300);
+        a.setWordWrap(shape.wrap);
+        QApplication::processEvents();
+        ASSERT_TRUE(PlainLayout::isInstalled(a.document()));
+        Shown qt(text, shape.wrap, false, shape.width);
+        expectQtsLines(a, qt.editor->document());
+        EXPECT_NE(a.lineCount(), before);  // the change did move lines
+        before = a.lineCount();
+    }
+}
+
 TEST(PlainLayout, EditsKeepTheDisplayLinesOfQtsLayout) {
     // Typing that makes a paragraph wrap, joining and splitting paragraphs, a large deletion and
     // undo, each followed by the line list and caret lines compared with Qt's layout.
@@ -206,15 +243,7 @@
         ASSERT_TRUE(PlainLayout::isInstalled(a.document()));
         // Qt's layout of the text as it is now, in an editor of the same size.
         Shown qt(a.wholeText().toUtf8(), true, false);
-        QTextDocument *b = qt.editor->document();
-        const QtLines expected(b);
-        for (int pos = 0; pos < a.document()->characterCount() - 1; pos += 53) {
-            a.setSelStart(pos);
-            EXPECT_EQ(a.caretLine(), expected.lineOf(b, pos)) << "at " << pos;
-        }
-        ASSERT_EQ(a.lineCount(), expected.texts.size());
-        for (int i = 0; i < a.lineCount(); ++i)
-            EXPECT_EQ(a.line(i), expected.texts[i]) << "line " << i;
+        expectQtsLines(a, qt.editor->document());
     }
 }
 
